The LZW benchmarks time compression only: the GIF engine's encoder, the still-image GIF encoder and the TIFF strip encoder. The matching still-image GIF and TIFF decoders are not measured, so a slowdown when reading images goes unnoticed. Please also report decoding speed for both, in megapixels per second and on the same kind of frame, with GIF at 4 and 8 bits. The existing measurements should stay as they are.

The comment at the top describes the scope exactly: LZW compression, with three encoders and their throughput in megapixels per second. The last registration is `BM_TiffLzw`, and nothing after it times the way back. Yet `output/LzwCodecs.h`, which is already included, declares `decodeGifLzw` and `decodeTiffLzw` next to the encoders. Decoding is a different workload from encoding, since it follows codes back to strings instead of searching a string table, so encoder figures say little about it.

I add one benchmark per decoder and leave the existing ones alone. The input has to be a valid code stream, and the simplest honest source is the matching encoder run on the same `naturalIndexes` frame. That encoding happens before the timing loop, so only the decoder is measured. Timing an encode and decode pair together would need less setup, but it would hide which half became slower. The GIF engine's encoder gets no decoding counterpart, because `decodeGifLzw` is documented as the reader of what `encodeGifLzw` writes, and I want each decoder timed on its own format's output.

The GIF case needs care with the stream position. `decodeGifLzw` reads from a `Stream`, and after encoding the `MemoryStream` is positioned at its end. Each pass therefore starts with `in.seek(0)`; without it, even the first pass would find no data to decode. The TIFF decoder takes a pointer and a size, so it has no position to reset. Its strip is built row by row and closed with the `nullptr` call, as the header asks, and `pixels.size()` is passed as the expected size so that the whole frame is decoded.

Both benchmarks count `Width * Height` items per iteration, the same unit `BM_TiffLzw` uses, so encoding and decoding rates can be compared directly. Today a benchmark filter of `BM_DecodeStillGifLzw` selects nothing; afterwards it selects two runs, `BM_DecodeStillGifLzw/4` and `BM_DecodeStillGifLzw/8`. I put `Decode` straight after the prefix on purpose: filters are regular expressions that match anywhere in the name, so `BM_TiffLzw` would also select a benchmark called `BM_TiffLzwDecode`, but it does not select `BM_DecodeTiffLzw`. A looser filter such as `TiffLzw` does pick up the new one as well.

The opening comment has to change too, because it would otherwise still promise compression only. I don't compare the decoded pixels with the source here. `decodeGifLzw` sets pixels the data does not reach to 0, so a short stream would not raise an error, but a round-trip check belongs in the codec tests, where it should pin equality at 4 and 8 bits and for a TIFF strip. For this file it is enough to check that the new runs appear with an items-per-second rate and that the existing names are still there.

@@ -1,5 +1,6 @@
-// LZW compression on one core: the GIF engine's frame encoder at map sizes of 2 to 8 bits, the
-// still-image GIF writer's encoder and the TIFF strip encoder, in megapixels per second.
+// LZW on one core, in megapixels per second. Compression: the GIF engine's frame encoder at map
+// sizes of 2 to 8 bits, the still-image GIF writer's encoder and the TIFF strip encoder.
+// Decompression: the still-image GIF decoder and the TIFF strip decoder on those encoders' output.
 #include "gif/GifEncoder.h"
 #include "output/LzwCodecs.h"
 #include "raster/Stream.h"
@@ -77,4 +78,34 @@
 }
 BENCHMARK(BM_TiffLzw)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeStillGifLzw(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> pixels = naturalIndexes(bits);
+    MemoryStream in;
+    encodeGifLzw(in, Height, Width, bits, pixels.data(), false);
+    for (auto _ : state) {
+        in.seek(0);
+        const std::vector<uint8_t> decoded = decodeGifLzw(in, Height, Width, false);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(BM_DecodeStillGifLzw)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTiffLzw(benchmark::State& state) {
+    const std::vector<uint8_t> pixels = naturalIndexes(8);
+    MemoryStream in;
+    std::unique_ptr<TiffLzwEncoderState> strip;
+    for (int y = 0; y < Height; ++y)
+        encodeTiffLzw(pixels.data() + static_cast<size_t>(y) * Width, Width, in, strip);
+    encodeTiffLzw(nullptr, 0, in, strip);
+    for (auto _ : state) {
+        const std::vector<uint8_t> decoded =
+            decodeTiffLzw(in.bytes().data(), in.bytes().size(), pixels.size());
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(BM_DecodeTiffLzw)->Unit(benchmark::kMillisecond);
+
 } // namespace
